Almost every session message test ends its packet with the message's last byte. A parser that read past its message's length field into the next message would therefore go mostly unnoticed, although a PDU can carry several messages.

Please cover Hello, Initialization, Capability, Address and Address Withdraw messages that have other bytes in front of and behind them. Bytes behind a message must neither mend nor cause a fault, nor show up in its views or text. Also cover length fields that end a message early, a PDU holding several messages, and one-byte changes to a message that has others behind it.

The fault tables for Hello and Initialization hand each packet to the factory at offset 0, and the Address table does the same through `ldpMsgParserGet`. Cases written that way mostly end their packet where the message ends. The end of the message and the end of the packet are then the same position, and a test cannot tell which of the two a parser respects.

That difference matters on the receive path. `LdpPduParser` splits a PDU body into messages, and its caller applies a message parser at each `messageOffset(i)`, so a message usually has a neighbour behind it. `LdpMsgParser` is meant to bound its views by the message length, and that is the property I want the tests to hold down.

`ViewsAndReplacedTlvs` shows the gap with concrete values. It puts two `ffff` bytes in front of a Hello and parses at offset 2, but nothing follows the last transport address. The message holds configuration sequence numbers 7 and 9, and the later one wins. At present the expected 9 comes out even from a parser that walks to the end of the packet. With the bytes `0402 0004 00000063` behind the message, such a parser would report 99, while a correct one still reports 9.

For the tables I want one way to surround a message, so `between` puts three bytes in front and a chosen run of bytes directly behind, and `betweenAt` is the matching offset. Three is deliberate: the message starts at an odd offset, which also happens in a real PDU after a message of odd size. The wire headers are documented as packed views that can lie at any offset, so this should be a legal position.

The bytes behind are chosen per case rather than being fixed filler. Filler would mostly prove that the parser does not crash. If the bytes behind are exactly what the message lacks, a parser that reads too far changes its verdict. An empty Hello followed by a common hello TLV must still give `missingMessageParams` with "Message has 0 TLV", and a parser that ran on would find that TLV and probably accept the message.

The same idea works for sizes. A Hello whose IPv4 transport TLV claims three bytes, `0401 0003 0a0000`, is followed by the byte `01`. Together they spell a full address, but the TLV's length is still 3, so the result has to be `malformedTlv` with "Invalid size for LdpIpTransportAddrTlv". The Address cases do this with the last byte of an IPv4 address, the last twelve bytes of an IPv6 address, and the second byte of the family.

The opposite direction needs cases too: bytes behind a good message must not spoil it. An unknown TLV without the U bit, `3e01 0000`, is a fault inside a message, so I put it behind a valid one of each type and expect success. For Initialization that success carries the reason "success", as a good message of that type does. A second session parameters TLV, a wrong-sized capability and a second address list get the same treatment.

Surrounding whole messages leaves one more question, namely what happens when the length field itself ends the message early while all its original bytes stay in the packet. This is not what a truncated packet tests, because there the bytes are missing and the length is intact. `withLength` therefore rewrites only bytes 2 and 3 of a sample message.

`checkEveryLength` then tries each length from 5 up to the true one and expects a valid message exactly where the length falls on the end of a TLV. For `helloMsg` those lengths are 12, 20, 28 and 36, because the id takes 4 bytes and each of the four TLVs takes 8. For `initMsg` they are 22 and 27, for `capabilityMsg` 9 and 16. The Address and Address Withdraw samples hold a single TLV, so only their full lengths 18 and 26 are valid.

I start at 5 because a length of 4 leaves a message without TLVs, which is a question about mandatory TLVs rather than about where a message ends. For the invalid lengths I check only that the message is refused. The group parser requires the items to fill the group exactly, so the refusal is certain, but the exact reason text for an item that overruns its group is not something I want to guess at.

Validity alone does not prove that the TLVs behind the cut stay hidden. With length 12, the Hello must have null views for the transport address and the sequence number, and its text must stop after `CommonHelloTlv: HT(15),0,0`. With length 20 the address 192.168.0.2 appears and the sequence number still does not. The Initialization sample cut at 22 must hold no capability, and the Capability sample cut at 9 must print only its first one.

A PDU holding several messages ties this to the way parsers are really used. The Initialization, Address and Address Withdraw samples occupy 31, 22 and 30 bytes, so with the 6 bytes of LDP identifier the PDU length is 89, or 0x59. The messages start at offsets 10, 41 and 63, and the second start is odd. I check the offsets, the class that `ldpMsgParserGet` picks at each one, and the whole PDU text.

The one-byte change check also gains from bytes behind the message. Flipping 0x40 in the low length byte makes a sample 64 bytes longer, which without followers simply exceeds the packet. Four copies behind the message give at least 80 bytes, since the shortest sample is 20 bytes, so the longer message really does take in its neighbours' bytes. As a change can produce almost any outcome there, I only require a non-empty text, and I run the Capability factory only where the base parse fails or the message type is Capability.

I considered running the existing tables a second time with surrounded messages. That would repeat every case with neighbours that have no bearing on its rule, so a failure would say little about its cause. Separate, smaller tables keep the rule cases readable and let every neighbour be hostile to its own message. They need nothing from the parsers beyond the factories and accessors they already offer, plus `<algorithm>` for `std::find`.

@@ -1,8 +1,10 @@
 // The Hello, Initialization, Capability, Address and Address Withdraw message
 // parsers: every prefix of a valid message, the fault of each rule, text forms
-// and the assertions that guard the caller's side.
+// and the assertions that guard the caller's side. A message is also parsed
+// between other bytes of its packet, which must have no part in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,22 @@
 using TestSupport::FaultCase;
 using TestSupport::outcomeOf;
 using TestSupport::viaGet;
+
+// `msg` between other bytes of its packet: three bytes in front, so that it starts at the odd
+// offset betweenAt, and `behind` right after its last byte.
+constexpr std::uint32_t betweenAt = 3;
+std::string between(std::string const & msg, std::string const & behind) {
+   return "ffffff |" + msg + " " + behind;
+}
+
+// The packet of the message `hex` with its length field set to `length`. No byte is dropped: what
+// the length no longer covers lies behind the message.
+auto withLength(char const * hex, std::size_t length) {
+   auto bytes = hexBytes(hex);
+   bytes[2] = static_cast<std::uint8_t>(length >> 8);
+   bytes[3] = static_cast<std::uint8_t>(length & 0xff);
+   return Vorin::Pkt::fromBytes(bytes);
+}
 
 // Common hello (hold time 15), IPv4 transport address, configuration sequence
 // number 7, and a dual-stack TLV (0x0701 with the U bit) that is skipped.
@@ -110,6 +128,36 @@
    TestSupport::checkEveryPrefix(
        truncation({"0101 0012 0002 fe800000 00000000 7850c6ff fec00000"}, "0301 001a 00000004"),
        {Code::success, ""}, viaGet);
+}
+
+// ---- every length ----------------------------------------------------------
+
+// Sets the length field of the message `hex` to every value from 5 (the id and one byte of a TLV)
+// to the true one. `parse` says whether the message is valid, which it must be exactly at `ends`,
+// the lengths that end with a TLV.
+template <typename Parse>
+void checkEveryLength(char const * hex, std::vector<std::size_t> const & ends, Parse parse) {
+   std::size_t const full = hexBytes(hex).size() - LdpMsgHdr::msgHdrSizeExclude;
+   EXPECT_EQ(ends.back(), full);
+   for (std::size_t length = 5; length <= full; ++length) {
+      SCOPED_TRACE(length);
+      bool const whole = std::find(ends.begin(), ends.end(), length) != ends.end();
+      EXPECT_EQ(parse(withLength(hex, length)), whole);
+   }
+}
+
+TEST(LdpSessionMsgParser, EveryLength) {
+   auto const validViaGet = [](auto const & pkt) { return ldpMsgParserGet(pkt, 0)->validMsg(); };
+   // 4 bytes of id, then four TLVs of 8 bytes.
+   checkEveryLength(helloMsg, {12, 20, 28, 36}, validViaGet);
+   // 4 + 18 bytes of session parameters, then 5 of capability.
+   checkEveryLength(initMsg, {22, 27}, validViaGet);
+   // One address list each, so only the true length ends with a TLV.
+   checkEveryLength(addressMsg, {18}, validViaGet);
+   checkEveryLength(addressWithdrawMsg, {26}, validViaGet);
+   // 4 + 5 bytes, then 7 more. Get would serve this type with the base parser.
+   checkEveryLength(capabilityMsg, {9, 16},
+                    [](auto const & pkt) { return ldpCapabilityMsgParserFactory(pkt, 0)->validMsg(); });
 }
 
 // ---- Hello -----------------------------------------------------------------
@@ -160,11 +208,49 @@
        [](auto const & pkt) { return outcomeOf(ldpHelloMsgParserFactory(pkt, 0)); });
 }
 
+TEST(LdpHelloMsgParser, OnlyItsOwnBytesDecide) {
+   std::string const h = commonHello;
+   // What a faulty message lacks stands right behind it, and what would spoil a good one does too.
+   checkFaults(
+       {
+           {"common hello behind an empty message", between(message("0100", ""), h), Code::missingMessageParams,
+            "Message has 0 TLV"},
+           {"common hello behind a transport address", between(message("0100", ipv4Transport), h),
+            Code::missingMessageParams, "Missing LdpCommonHelloTlv"},
+           {"rest of the common hello", between(message("0100", "0400 0002 000f"), "0000"), Code::malformedTlv,
+            "Invalid size for LdpCommonHelloTlv"},
+           {"rest of the IPv4 transport", between(message("0100", h + "0401 0003 0a0000"), "01"),
+            Code::malformedTlv, "Invalid size for LdpIpTransportAddrTlv"},
+           {"rest of the IPv6 transport",
+            between(message("0100", h + "0403 0004 20010db8"), "00000000 00000000 00000001"), Code::malformedTlv,
+            "Invalid size for LdpIp6TransportAddrTlv"},
+           {"other transport address", between(message("0100", h + ipv4Transport), ipv6Transport), Code::success,
+            ""},
+           {"unknown TLV without U", between(message("0100", h), "3e01 0000"), Code::success, ""},
+       },
+       [](auto const & pkt) { return outcomeOf(ldpHelloMsgParserFactory(pkt, betweenAt)); });
+}
+
+TEST(LdpHelloMsgParser, TlvsBehindTheLengthAreNotSeen) {
+   // Length 12 ends after the common hello, length 20 after the IPv4 transport address.
+   auto p = ldpHelloMsgParserFactory(withLength(helloMsg, 12), 0);
+   ASSERT_TRUE(p->validMsg()) << p->reason();
+   EXPECT_EQ(p->msgIpTransportTlv(), nullptr);
+   EXPECT_EQ(p->msgConfigSeqTlv(), nullptr);
+   EXPECT_EQ(p->stringValue(), "LDP Hello Msg:\n   Msg Id: 0,\n   CommonHelloTlv: HT(15),0,0");
+   p = ldpHelloMsgParserFactory(withLength(helloMsg, 20), 0);
+   ASSERT_TRUE(p->validMsg()) << p->reason();
+   EXPECT_EQ(p->msgConfigSeqTlv(), nullptr);
+   EXPECT_EQ(p->stringValue(), "LDP Hello Msg:\n   Msg Id: 0,\n   CommonHelloTlv: HT(15),0,0\n   192.168.0.2");
+}
+
 TEST(LdpHelloMsgParser, ViewsAndReplacedTlvs) {
    auto pkt = hexPkt("ffff |" + message("0100", std::string(commonHello) +
                                                    "0402 0004 00000007 | 0402 0004 00000009 | " + ipv4Transport +
-                                                   "0401 0004 0a000002"));
-   // Offset 2 skips the two ffff bytes in front of the message.
+                                                   "0401 0004 0a000002") +
+                     " 0402 0004 00000063");
+   // Offset 2 skips the two ffff bytes in front of the message. The sequence number 99 behind its
+   // last byte is not one of its TLVs and must not replace a view.
    auto p = ldpHelloMsgParserFactory(pkt, 2);
    // The reason is streamed so that a failed parse shows why it failed.
    ASSERT_TRUE(p->validMsg()) << p->reason();
@@ -246,6 +332,34 @@
        [](auto const & pkt) { return outcomeOf(ldpInitMsgParserFactory(pkt, 0)); });
 }
 
+TEST(LdpInitMsgParser, OnlyItsOwnBytesDecide) {
+   std::string const s = sessionParams;
+   checkFaults(
+       {
+           {"session parameters behind an empty message", between(message("0200", ""), s),
+            Code::missingMessageParams, "Missing CommonSessionParam TLV"},
+           {"rest of the session parameters",
+            between(message("0200", "0500 000d 0001 001e 4020 1000 0a000001 00"), "00"), Code::malformedTlv,
+            "LdpCommonSessionParamTlv TLV is not the right size"},
+           {"good session parameters behind bad ones",
+            between(message("0200", "0500 000e 0001 0002 4020 1000 0a000001 0000"), s),
+            Code::sessionRejectBadKeepAliveTime, "sessionRejectBadKeepAliveTime"},
+           {"second session parameters", between(message("0200", s), s), Code::success, "success"},
+           {"wrong-sized capability", between(message("0200", s), "8506 0002 8000"), Code::success, "success"},
+           {"unknown TLV without U", between(message("0200", s), "3e01 0000"), Code::success, "success"},
+       },
+       [](auto const & pkt) { return outcomeOf(ldpInitMsgParserFactory(pkt, betweenAt)); });
+}
+
+TEST(LdpInitMsgParser, CapabilitiesBehindTheLengthAreNotSeen) {
+   // Length 22 ends after the session parameters.
+   auto p = ldpInitMsgParserFactory(withLength(initMsg, 22), 0);
+   ASSERT_TRUE(p->validMsg()) << p->reason();
+   EXPECT_EQ(p->capabilitiesNum(), 0u);
+   EXPECT_EQ(p->stringValue(), "LDP Init Msg:\n   Msg Id: 1,\n   LdpCommonSessionParamTlv: KA(30), A(0), D(1), "
+                               "PduLen(0), 192.168.0.1:0");
+}
+
 TEST(LdpInitMsgParser, ViewsAndTextForms) {
    auto pkt = hexPkt(initMsg);
    // Get picks the parser from the message type. Only the ASSERT below makes the cast on the next
@@ -287,6 +401,22 @@
    EXPECT_EQ(p->statusCode(), Code::malformedTlv);
    EXPECT_EQ(p->reason(), "mbbCapabilityTlv TLV is not the right size");
    EXPECT_EQ(p->stringValue(), "Invalid LDP Capability Msg: mbbCapabilityTlv TLV is not the right size");
+}
+
+TEST(LdpCapabilityMsgParser, OnlyItsOwnBytesDecide) {
+   checkFaults(
+       {
+           {"good capability behind a wrong-sized one", between(message("0202", "850a 0002 8000"), "850a 0001 80"),
+            Code::malformedTlv, "mbbCapabilityTlv TLV is not the right size"},
+           {"wrong-sized capability", between(message("0202", "8506 0001 80"), "850a 0002 8000"), Code::success,
+            ""},
+           {"unknown TLV without U", between(message("0202", "8506 0001 80"), "3e01 0000"), Code::success, ""},
+       },
+       [](auto const & pkt) { return outcomeOf(ldpCapabilityMsgParserFactory(pkt, betweenAt)); });
+   // Length 9 ends after the first capability, so the second one is not printed.
+   auto p = ldpCapabilityMsgParserFactory(withLength(capabilityMsg, 9), 0);
+   EXPECT_EQ(p->stringValue(), "LDP Capability Msg:\n   Msg Id: 5,\n"
+                               "   LdpCapabilityParameterTlv(dynamicCapabilityTlv): S(1)");
 }
 
 TEST(LdpCapabilityMsgParser, TextForm) {
@@ -337,6 +467,36 @@
    }
 }
 
+TEST(LdpAddressMsgParser, OnlyItsOwnBytesDecide) {
+   std::string const list = "0101 0006 0001 0a000001";
+   for (char const * type : {"0300", "0301"}) {
+      SCOPED_TRACE(type);
+      checkFaults(
+          {
+              {"list behind an empty message", between(message(type, ""), list), Code::missingMessageParams,
+               "Message does not have at least 1 TLV"},
+              {"list behind another TLV", between(message(type, ipv4Transport), list), Code::missingMessageParams,
+               "Missing LdpAddressListTlv"},
+              {"rest of an IPv4 address", between(message(type, "0101 0009 0001 0a000001 0a0000"), "02"),
+               Code::malformedTlv, "malformedTlv"},
+              {"rest of an IPv6 address",
+               between(message(type, "0101 0006 0002 20010db8"), "00000000 00000000 00000001"), Code::malformedTlv,
+               "malformedTlv"},
+              {"rest of the family", between(message(type, "0101 0001 00"), "01 0a000001"), Code::malformedTlv,
+               "malformedTlv"},
+              {"second list", between(message(type, list), list), Code::success, ""},
+              {"unknown TLV without U", between(message(type, list), "3e01 0000"), Code::success, ""},
+          },
+          [](auto const & pkt) { return outcomeOf(ldpMsgParserGet(pkt, betweenAt)); });
+   }
+   // Two more addresses behind the message do not join its list.
+   auto p = ldpAddressMsgParserFactory(hexPkt(between(message("0300", list), "0a000002 0a000003")), betweenAt);
+   ASSERT_TRUE(p->validMsg()) << p->reason();
+   EXPECT_EQ(p->addressListTlv()->offset(), betweenAt + 8);
+   EXPECT_EQ(p->addressListTlv()->numAddress(), 1u);
+   EXPECT_EQ(p->stringValue(), "LDP Address Msg:\n   Msg Id: 1,\n   LdpAddressListTlv( 10.0.0.1, 1 )");
+}
+
 TEST(LdpAddressMsgParser, ListReferencesThePacket) {
    // An Address message from a capture, behind its PDU header.
    auto pkt = hexPkt("0001 0038 c0a80002 0000 | 0300 002e 00000003 | 0101 0026 0001 1a000002 0c000002 17000002 "
@@ -375,6 +535,29 @@
    // An empty Withdraw carries the same reason as an empty Address message.
    auto badWithdraw = ldpMsgParserGet(hexPkt(message("0301", "")), 0);
    EXPECT_EQ(badWithdraw->stringValue(), "Invalid LDP Address Withdraw Msg: Message does not have at least 1 TLV");
+}
+
+// ---- several messages of one PDU -------------------------------------------
+
+TEST(LdpSessionMsgParser, SeveralMessagesOfOnePdu) {
+   // PDU length 0x59 = 89 = 6 bytes of LDP id and label space + messages of 31, 22 and 30 bytes.
+   auto pkt = hexPkt("0001 0059 c0a80002 0000 | " + std::string(initMsg) + " | " + addressMsg + " | " +
+                     addressWithdrawMsg);
+   auto pdu = ldpPduParserFactory(pkt, 0);
+   ASSERT_TRUE(pdu->validLdpPdu());
+   ASSERT_EQ(pdu->messageNum(), 3u);
+   EXPECT_EQ(pdu->messageOffset(0), 10u);
+   EXPECT_EQ(pdu->messageOffset(1), 41u);
+   EXPECT_EQ(pdu->messageOffset(2), 63u);
+   EXPECT_STREQ(ldpMsgParserGet(pkt, 10)->fwkType(), "Ldp::LdpInitMsgParser");
+   EXPECT_STREQ(ldpMsgParserGet(pkt, 41)->fwkType(), "Ldp::LdpAddressMsgParser");
+   EXPECT_STREQ(ldpMsgParserGet(pkt, 63)->fwkType(), "Ldp::LdpAddressWithdrawMsgParser");
+   EXPECT_EQ(pdu->stringValue(),
+             "LdpPduHdr: Ver(1),Len(89),LdpId: 192.168.0.2:0\n"
+             "0: LDP Init Msg:\n   Msg Id: 1,\n   LdpCommonSessionParamTlv: KA(30), A(0), D(1), PduLen(0), "
+             "192.168.0.1:0\n   LdpCapabilityParameterTlv(typedWildcardFecCapabilityTlv): S(1)\n"
+             "1: LDP Address Msg:\n   Msg Id: 3,\n   LdpAddressListTlv( 10.0.0.1, 2, ... )\n"
+             "2: LDP Address Withdraw Msg:\n   Msg Id: 4,\n   LdpAddressListTlv( fe80::7850:c6ff:fec0:0, 1 )\n");
 }
 
 // ---- received bytes never reach an assertion -------------------------------
@@ -405,6 +588,29 @@
    }
 }
 
+TEST(LdpSessionMsgParser, EveryOneByteChangeBeforeOtherMessagesEndsInAResult) {
+   for (char const * hex : {helloMsg, initMsg, capabilityMsg, addressMsg, addressWithdrawMsg}) {
+      // Flipping 0x40 in the low length byte makes the message 64 bytes longer. Four copies behind
+      // it are at least 80 bytes, so the longer message takes in bytes of its neighbours.
+      std::string const copy = hex;
+      auto const good = hexBytes(between(copy, copy + " " + copy + " " + copy + " " + copy));
+      std::size_t const end = betweenAt + hexBytes(hex).size();
+      for (std::size_t at = betweenAt; at < end; ++at) {
+         for (int change : {0x00, 0xff, 0x80, 0x01, 0x40}) {
+            auto bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(change == 0x80 || change == 0x40 ? bytes[at] ^ change : change);
+            auto pkt = Vorin::Pkt::fromBytes(bytes);
+            EXPECT_FALSE(ldpMsgParserGet(pkt, betweenAt)->stringValue().empty());
+            // The Capability factory asserts on a valid message of another type.
+            auto base = ldpMsgParserFactory(pkt, betweenAt);
+            if (!base->validMsg() || base->msgHdr()->type() == LdpMsgType::LdpCapability) {
+               EXPECT_FALSE(ldpCapabilityMsgParserFactory(pkt, betweenAt)->stringValue().empty());
+            }
+         }
+      }
+   }
+}
+
 // ---- assertions ------------------------------------------------------------
 
 TEST(LdpSessionMsgParserDeath, MessageOfAnotherType) {
